The two tests of the receipts-and-payments layouts each read the statements, the description amounts and the page header again, although both work on the same totals run. Both also find the rows of the first page through the page's index list with their own casts, and the image test works out a row's expected background in the middle of its pixel loop. This repetition hides what is being checked and means a change has to be made twice. Please state each of these once and keep every present check and its expected values as they are.

Both test slots start the same way. Each calls `loadStatements(session.www)`, calls `loadDescriptionAmounts(session.www)` at some point, and builds a header with `statementReportHeader(session, st, StatementKind::Funds)`. The work folder is filled once, by the `runTotals` call at the end of `initTestCase`, and neither slot's setup runs totals again. The repeated reads therefore fetch the same input twice, and a reader has to compare the two openings to be sure that they agree.

The second repetition is the way to the rows of the first page. `paginate` gives pages as lists of `int` indexes into `ReportDocument::rows`, so both slots take `pages.front()` and convert each index with `static_cast<std::size_t>` before they reach a `ReportRow`. The PDF test does this to read `cells`, the image test to read `fill` and `shaded`. Neither test cares about the indexes themselves. What both want is the rows of the first page from top to bottom.

The third awkward spot is the nested conditional for `expected` in the image test. It holds the rule of the whole check: a valid `fill` wins, otherwise a shaded row has `reportShading()`, otherwise the background is white. That rule sits between an index conversion and a pixel coordinate, which makes the loop harder to read than it needs to be. It deserves a name and a comment of its own.

For the shared input I make the statements, the description amounts and the header members of the test class, filled at the end of `initTestCase`, right after the totals run they depend on. The alternative is a small function that both slots call, but it would still read the tables twice and would have to return three things together. Members suit the class, because `dir` and `session` are already shared in the same way. The layout functions take the statements, descriptions and header by const reference, so one test cannot alter the input of the other.

There is one small shift in where a failure appears. If a work table is missing, `loadStatements` raises a `StoreError`, and this now happens during `initTestCase` instead of inside a slot. I find that the better place, since no test can say anything useful without the statements. The check that the description amounts are not empty stays in the layout Ｃ test, because it belongs to what that test claims about the breakdown.

For the rows I add `firstPageRows`, which calls `paginate` and returns pointers to the rows in page order. Pointers avoid copying each `ReportRow` with its string lists, and they stay valid as long as the document does. Both callers pass a named document that outlives the loop: `doc` in the PDF test and an element of `docs` in the image test. Taking `front()` without a test for emptiness is safe, because a document without rows still has one empty page, as the comment on `ReportPages` says. The PDF test's comparison of the written page count with `paginate(doc).count()` concerns the whole document, so it does not go through the new function.

The background rule becomes `rowBackground`, with the same order of decisions. Take a total row of layout Ｃ whose `fill` is RGB(224, 224, 224). The present conditional yields that grey whatever `shaded` says, and the function returns it from its first branch. A row with no valid `fill` and `shaded` true gives RGB(217, 217, 217) both ways, and a row with neither gives white both ways. If both properties are set, the row's own fill still takes precedence.

The sampled pixel must not move either, so I keep the coordinate formula and the counter `k`. With a `rowHeight` of 16, the third row has `k` equal to 2, and its sample lies 40 report pixels below `bodyTop()`, both now and afterwards. A loop over the row pointers that adds the row height at each step would read a little more simply. However, accumulated floating-point sums could truncate to a different pixel for fractional heights, so I do not want to trade the direct formula for that.

I leave the rest of the image loop alone. The documents and the letters for the PNG names are still matched by index `i`, which is needed there anyway for the saved file. Moving the checks themselves into a helper is tempting, but `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper would only leave that helper, and the slot would carry on unless it tested for the failure explicitly. The helpers therefore only compute values, and the assertions stay in the slots.

No new test case is needed, since the subject of this work is the tests themselves. What has to hold is that the same conditions are asserted on the same data: each non-empty description on the first page is looked up in the squeezed PDF text, and each row on the first page of the three layouts has its background pixel compared. The settings also stay local to each slot, so `firstPage` 3 in the PDF test and `shading` 1 in the image test cannot affect each other.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// The rows printed on the first page of the document, from the top; they point into `doc`.
+std::vector<const ReportRow*> firstPageRows(const ReportDocument& doc) {
+    std::vector<const ReportRow*> rows;
+    const ReportPages pages = paginate(doc);
+    for (int index : pages.pages.front())
+        rows.push_back(&doc.rows[static_cast<std::size_t>(index)]);
+    return rows;
+}
+
+// The colour a row is printed on: its own fill, else the shading, else the white of the paper.
+QColor rowBackground(const ReportRow& row) {
+    if (row.fill.isValid())
+        return row.fill;
+    return row.shaded ? reportShading() : QColor(Qt::white);
+}
+
 } // namespace
 
 class StatementLayoutsPdfTest : public QObject {
@@ -37,6 +53,10 @@
 
     QTemporaryDir dir;
     Session session;
+    // What every layout is made from, read once after the totals run.
+    Statements statements;
+    std::vector<DescriptionAmount> descriptions;
+    ReportHeader header;
 
 private slots:
     void initTestCase() {
@@ -45,16 +65,16 @@
         openBatchSession(session, appDir, QStringLiteral("demo"), QDate(2026, 12, 11));
         selectBatchUnit(session, 1);
         runTotals(session, {demo.fiscalYearStart, demo.fiscalYearStart.addYears(1).addDays(-1), 0, 0});
+        statements = loadStatements(session.www);
+        descriptions = loadDescriptionAmounts(session.www);
+        header = statementReportHeader(session, statements, StatementKind::Funds);
     }
 
     void layoutCPdfHoldsTheBreakdownByDescription() {
-        const Statements st = loadStatements(session.www);
-        const std::vector<DescriptionAmount> all = loadDescriptionAmounts(session.www);
-        QVERIFY(!all.empty());
+        QVERIFY(!descriptions.empty());
         StatementPrintSettings s;
         s.firstPage = 3;
-        const ReportDocument doc = reportAsPages(
-            statementLayoutC(st, all, s, statementReportHeader(session, st, StatementKind::Funds)));
+        const ReportDocument doc = reportAsPages(statementLayoutC(statements, descriptions, s, header));
         // Some line of the demo breaks down into more than one description.
         bool several = false;
         for (std::size_t i = 1; i < doc.rows.size(); ++i)
@@ -74,23 +94,20 @@
         QVERIFY2(text.contains(QStringLiteral("収支計算書")), qPrintable(raw.left(2000)));
         QVERIFY(text.contains(QStringLiteral("科目予算額(A)決算額(B)差異(A-B)摘要")));
         // Every description printed on the first page is in the PDF's text.
-        const ReportPages laidOut = paginate(doc);
-        for (int index : laidOut.pages.front()) {
-            const QStringList& cells = doc.rows[static_cast<std::size_t>(index)].cells;
+        for (const ReportRow* row : firstPageRows(doc)) {
+            const QStringList& cells = row->cells;
             if (cells.size() > 4 && !cells[4].isEmpty())
                 QVERIFY2(text.contains(squeezed(cells[4])), qPrintable(cells[4]));
         }
     }
 
     void pagesOfEachLayoutRenderToImages() {
-        const Statements st = loadStatements(session.www);
         StatementPrintSettings s;
         s.shading = 1;
-        const ReportHeader header = statementReportHeader(session, st, StatementKind::Funds);
         const std::vector<ReportDocument> docs = {
-            reportAsPages(statementLayoutB(st, s, header)),
-            reportAsPages(statementLayoutC(st, loadDescriptionAmounts(session.www), s, header)),
-            reportAsPages(statementLayoutD(st, s, header))};
+            reportAsPages(statementLayoutB(statements, s, header)),
+            reportAsPages(statementLayoutC(statements, descriptions, s, header)),
+            reportAsPages(statementLayoutD(statements, s, header))};
         const QString out = qEnvironmentVariable("K9_STATEMENTS_PNG");
         const char* names[] = {"B", "C", "D"};
         for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -100,16 +117,11 @@
             // The rows with their own fill (the totals of layout C) are painted in it, left of
             // the text.
             const ReportGeometry g = reportGeometry(docs[i]);
-            const ReportPages pages = paginate(docs[i]);
-            const std::vector<int>& first = pages.pages.front();
-            for (std::size_t k = 0; k < first.size(); ++k) {
-                const ReportRow& row = docs[i].rows[static_cast<std::size_t>(first[k])];
-                const QColor expected = row.fill.isValid() ? row.fill
-                                        : row.shaded       ? reportShading()
-                                                           : QColor(Qt::white);
+            const std::vector<const ReportRow*> rows = firstPageRows(docs[i]);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
                 const int y =
                     static_cast<int>(g.bodyTop() + (static_cast<double>(k) + 0.5) * docs[i].rowHeight);
-                QCOMPARE(image.pixelColor(static_cast<int>(g.margin) + 2, y), expected);
+                QCOMPARE(image.pixelColor(static_cast<int>(g.margin) + 2, y), rowBackground(*rows[k]));
             }
             if (!out.isEmpty()) {
                 QDir().mkpath(out);
